The symbol edit tests leave gaps in how tokens behave around each other. Deletion and caret handling are tried only around a single token, with no second token beside it and no line break. A failure also cannot be traced to either the text rules or the widget. Insertion covers few of the 32 table entries, and the buffer form is tried at one cut length. Please cover adjacent tokens, line breaks, text ends, repeated and backward-selection insertion, every table entry, and the buffer at each size from terminator-only to one spare unit. Existing checks must stay.

The deletion and caret tests drive the widget and compare the displayed text and the caret afterwards. That shows the end result, but it mixes two things: the rule that decides what a token does, and the widget code that applies it. The edit's header offers the rules as plain functions, TokenRemoval and AdjustedCaret in symbol_text, so I can check both on the same table rows. A failure then points to one side or the other.

The second gap is the inputs. Several rows deal with malformed delimiters, such as a stray close or an unclosed open. The harder case for a search through delimiters is a text with two valid tokens side by side. There the caret can touch both, and a search in the wrong direction finds a perfectly good token that happens to be the wrong one.

Take Tok("GS") followed by Tok("RS") with the caret at 4. The first token runs from 0 to 4 and the second from 4 to 8. Backspace has to leave the RS token with the caret at 0, while Delete has to leave the GS token with the caret at 4. If the key direction were mixed up, the wrong token would still disappear whole, so a test with one token and the caret beside it is less telling. I add these two rows, plus Backspace at 8 and Delete at 0.

For the direct check in deletion() I could add two columns for the expected range, but then every existing row would need new values. The range already follows from the columns there. The number of removed characters is the difference in length between text and textAfter, and after either key the caret stands where the removed range began. So a token removal must run from caretAfter to caretAfter plus that number.

Zero or one removed character means the key works as usual, and the header promises an empty range for that. No token in these rows is shorter than four characters, so the limit of one separates the two cases cleanly. For "a" plus the GS token plus "b" with Backspace at 5, four characters go and the range must be 1 to 5. For O + "GS" with Delete at 0, one character goes and the range must be empty.

The ends of the text deserve rows too. Backspace at 0 in front of a token and Delete at 4 behind it have nothing on their own side, so the text and the caret must stay as they are. A row with Delete in front of a letter that precedes a token checks that the search does not reach ahead. A token after an unclosed open, O + "x" + gs with Backspace at 6, must go whole and leave the earlier open alone.

Line breaks matter because the rules count positions in a string while the widget counts them in a document. Both take a break as one position, so in "a\n" followed by a GS token the token runs from 2 to 6. Delete at 2 must take the token and keep the break, and Backspace at 2 must take only the break. The caret table gets the same layout, where 3 moves to 2 and 5 moves to 6.

The adjacent pair is just as useful for the caret. Position 4 lies between the tokens and inside neither, so it stays. Position 3 is one step from 4 and three from 0, so it goes to 4. Position 5 goes back to 4, and position 7 goes on to 8. Position 6 is two steps from either end of the second token, and the existing tie rule sends it to the start, which is 4.

In caret() the direct call gets end, because that is where the caret stands when AdjustCaret runs. I also ask AdjustedCaret about caretAfter itself and expect the same value back. A position that the rule has chosen must not move again, otherwise a caret could wander when the adjustment runs repeatedly.

All three widget tests that place a caret build a QTextCursor by hand. The insertion test now needs a second selection, made backwards, so I put those steps into a small helper, Select, which takes the anchor and the position. Passing the same number twice only places the caret, because keeping the anchor at the same position selects nothing.

insertOverSelection currently inserts once and finds the caret at 1, in front of the token. The practical consequence is that a second insertion lands in front of the first, and nothing in that test exercises it. Inserting index 29 next must give "a", RS, GS, "d" with the caret still at 1. Then I select from 5 back to 1, which covers exactly the RS token, and insert index 2. That must replace RS with ETX, so GetSymbolText returns 'a', 3, 29, 'd'.

insertIndexOutOfRange checks -1, 32 and the last valid index, 31. The picker offers all 32 entries, so I loop over them in that same test, which also keeps me from needing a new slot in the test class declaration. Indexes 0 to 30 stand for the code one higher and 31 for 127. I compare the display with ToDisplay instead of spelling out names, because the exact spelling of each name is not the point here. Each token must also start and end with its delimiters, convert back to its code, and vanish with one Delete. The messages carry the index, since a bare failure in a loop would not say which entry is wrong.

bufferForm uses one capacity, 3, on a buffer of three units. QString::fromUtf16 without a length looks for the null itself, so a missing terminator gives no well-defined failure, and a write beyond the capacity has no spare unit to show up in. I use nine units and capacities 1 to 8 on the six codes 'A', 29, 'B', 13, 10, 'C'. Capacity 3 still expects 'A' and 29, capacity 1 expects only the null, and capacity 5 expects the cut to fall between 13 and 10.

For each capacity I read exactly the expected number of units, check that the null follows, and check that the unit at index capacity is still x. Capacity 7 fits the content exactly and 8 leaves one unit to spare, so both sides of the full length are covered. I say nothing about units between the terminator and the capacity, because the header promises nothing about them. The check on the empty edit stays as it is.

@@ -35,6 +35,16 @@
     for (int code : codes)
         text += QChar(code);
     return text;
+}
+
+// Selects from anchor to position and leaves the caret at position. The same value twice only
+// places the caret.
+void Select(CSymbolEdit& edit, int anchor, int position)
+{
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
 }
 
 } // namespace
@@ -109,6 +119,24 @@
     QTest::newRow("close without any open") << "se" + C << 3 << int(Qt::Key_Backspace) << "se" << 2;
     QTest::newRow("unknown name deletes one") << O + "XY" + C << 4 << int(Qt::Key_Backspace) << O + "XY" << 3;
     QTest::newRow("Delete at an unclosed open") << O + "GS" << 0 << int(Qt::Key_Delete) << "GS" << 0;
+    // The open at 0 never closes, but the token from 2 to 6 is still whole.
+    QTest::newRow("token after an unclosed open") << O + "x" + gs << 6 << int(Qt::Key_Backspace) << O + "x" << 2;
+    // Two tokens side by side, from 0 to 4 and from 4 to 8. Each key takes the one on its own side
+    // of the caret and leaves the other whole.
+    const QString rs = Tok("RS");
+    QTest::newRow("Backspace between tokens") << gs + rs << 4 << int(Qt::Key_Backspace) << rs << 0;
+    QTest::newRow("Delete between tokens") << gs + rs << 4 << int(Qt::Key_Delete) << gs << 4;
+    QTest::newRow("Backspace after two tokens") << gs + rs << 8 << int(Qt::Key_Backspace) << gs << 4;
+    QTest::newRow("Delete before two tokens") << gs + rs << 0 << int(Qt::Key_Delete) << rs << 0;
+    // A longer name moves the open delimiter one further away from the caret.
+    QTest::newRow("three-letter token") << "a" + Tok("ETX") << 6 << int(Qt::Key_Backspace) << "a" << 1;
+    // With nothing on the key's own side, the token on the other side must stay.
+    QTest::newRow("Backspace at the text start") << gs << 0 << int(Qt::Key_Backspace) << gs << 0;
+    QTest::newRow("Delete at the text end") << gs << 4 << int(Qt::Key_Delete) << gs << 4;
+    QTest::newRow("Delete at a letter before a token") << "a" + gs << 0 << int(Qt::Key_Delete) << gs << 0;
+    // A line break counts as one position, so the token on the second line runs from 2 to 6.
+    QTest::newRow("Delete on the second line") << "a\n" + gs + "b" << 2 << int(Qt::Key_Delete) << "a\nb" << 2;
+    QTest::newRow("Backspace at a line break") << "a\n" + gs << 2 << int(Qt::Key_Backspace) << "a" + gs << 1;
 }
 
 void SymbolEditTest::deletion()
@@ -122,9 +150,18 @@
     // The text goes in as displayed, without conversion, so malformed delimiters reach the key
     // handling just as the row spells them.
     edit.setPlainText(text);
-    QTextCursor cursor = edit.textCursor();
-    cursor.setPosition(caret);
-    edit.setTextCursor(cursor);
+    Select(edit, caret, caret);
+    // The rule is checked without the widget first. A key that takes more than one character has
+    // taken a token, and the caret is left where the removed range began. In all other rows the
+    // key deletes as usual, which the rule reports as an empty range.
+    const int removed = int(text.size() - textAfter.size());
+    const symbol_text::Removal removal =
+        symbol_text::TokenRemoval(text, caret, key == int(Qt::Key_Backspace));
+    QCOMPARE(removal.IsEmpty(), removed <= 1);
+    if (!removal.IsEmpty()) {
+        QCOMPARE(removal.from, caretAfter);
+        QCOMPARE(removal.to, caretAfter + removed);
+    }
     QTest::keyClick(&edit, Qt::Key(key));
     QCOMPARE(edit.toPlainText(), textAfter);
     QCOMPARE(edit.textCursor().position(), caretAfter);
@@ -147,6 +184,21 @@
     // The moving end of the selection decides: 6 is nearest to 7.
     QTest::newRow("selection inside a token") << text << 5 << 6 << 7;
     QTest::newRow("ordinary text") << text << 1 << 1 << 1;
+    QTest::newRow("text start") << text << 0 << 0 << 0;
+    QTest::newRow("text end") << text << 9 << 9 << 9;
+    QTest::newRow("empty text") << QString() << 0 << 0 << 0;
+    // Two tokens side by side, from 0 to 4 and from 4 to 8. Position 4 is inside neither.
+    const QString pair = Tok("GS") + Tok("RS");
+    QTest::newRow("between two tokens stays") << pair << 4 << 4 << 4;
+    QTest::newRow("near the end of the first") << pair << 3 << 3 << 4;
+    QTest::newRow("near the start of the second") << pair << 5 << 5 << 4;
+    QTest::newRow("tie in the second") << pair << 6 << 6 << 4;
+    QTest::newRow("near the end of the second") << pair << 7 << 7 << 8;
+    // The line break is one position, so this token runs from 2 to 6.
+    const QString lines = "a\n" + Tok("GS");
+    QTest::newRow("start of the second line stays") << lines << 2 << 2 << 2;
+    QTest::newRow("second line, near the start") << lines << 3 << 3 << 2;
+    QTest::newRow("second line, near the end") << lines << 5 << 5 << 6;
 }
 
 void SymbolEditTest::caret()
@@ -157,11 +209,11 @@
     QFETCH(int, caretAfter);
     CSymbolEdit edit;
     edit.setPlainText(text);
-    QTextCursor cursor = edit.textCursor();
-    cursor.setPosition(start);
-    // KeepAnchor leaves the anchor at start. Where start equals end, this selects nothing.
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
-    edit.setTextCursor(cursor);
+    // The rule is checked without the widget first. A position it has chosen must not move again.
+    QCOMPARE(symbol_text::AdjustedCaret(text, end), caretAfter);
+    QCOMPARE(symbol_text::AdjustedCaret(text, caretAfter), caretAfter);
+    // Where start equals end, this selects nothing.
+    Select(edit, start, end);
     edit.AdjustCaret();
     QCOMPARE(edit.textCursor().position(), caretAfter);
     // When the caret has moved, the anchor must have moved with it, or a selection would remain.
@@ -173,16 +225,24 @@
 {
     CSymbolEdit edit;
     edit.setPlainText("abcd");
-    QTextCursor cursor = edit.textCursor();
-    cursor.setPosition(1);
-    cursor.setPosition(3, QTextCursor::KeepAnchor);
-    edit.setTextCursor(cursor);
+    Select(edit, 1, 3);
     // The index is one below the code here, 28 for 29. The token replaces the selected "bc", and
     // the caret ends in front of it, at 1, not behind it.
     edit.insertSymbol(28); // GS
     QCOMPARE(edit.toPlainText(), "a" + Tok("GS") + "d");
     QCOMPARE(edit.textCursor().position(), 1);
     QCOMPARE(edit.GetSymbolText(), Chars({ 'a', 29, 'd' }));
+    // With the caret still in front, the next token lands before the first one.
+    edit.insertSymbol(29); // RS
+    QCOMPARE(edit.toPlainText(), "a" + Tok("RS") + Tok("GS") + "d");
+    QCOMPARE(edit.textCursor().position(), 1);
+    // RS now fills 1 to 5. Selecting it backwards puts the caret before the anchor, which must not
+    // change what is replaced or where the caret ends.
+    Select(edit, 5, 1);
+    edit.insertSymbol(2); // ETX
+    QCOMPARE(edit.toPlainText(), "a" + Tok("ETX") + Tok("GS") + "d");
+    QCOMPARE(edit.textCursor().position(), 1);
+    QCOMPARE(edit.GetSymbolText(), Chars({ 'a', 3, 29, 'd' }));
 }
 
 void SymbolEditTest::insertIndexOutOfRange()
@@ -196,18 +256,43 @@
     QCOMPARE(edit.toPlainText(), QString("ab"));
     edit.insertSymbol(31);
     QCOMPARE(edit.GetSymbolText(), Chars({ 127, 'a', 'b' }));
+    // Every index inside the range gives one whole token, the same one that its code is shown as,
+    // and a single Delete takes it away again.
+    for (int index = 0; index < 32; ++index) {
+        const int code = index < 31 ? index + 1 : 127;
+        const QByteArray where = QByteArray("index ") + QByteArray::number(index);
+        CSymbolEdit entry;
+        entry.insertSymbol(index);
+        const QString shown = entry.toPlainText();
+        QVERIFY2(shown.startsWith(O) && shown.endsWith(C), where.constData());
+        QVERIFY2(shown == symbol_text::ToDisplay(Chars({ code })), where.constData());
+        QVERIFY2(entry.GetSymbolText() == Chars({ code }), where.constData());
+        QTest::keyClick(&entry, Qt::Key_Delete);
+        QVERIFY2(entry.toPlainText().isEmpty(), where.constData());
+    }
 }
 
 void SymbolEditTest::bufferForm()
 {
     CSymbolEdit edit;
-    edit.SetSymbolText(Chars({ 'A', 29, 'B' }));
-    // The size counts the terminator, so three units hold 'A', 29 and the null, and 'B' is
-    // dropped. Codes are counted, not the longer displayed tokens. The x filling makes a missing
-    // terminator show up.
-    char16_t buffer[3] = { u'x', u'x', u'x' };
-    edit.GetSymbolText(buffer, 3);
-    QCOMPARE(QString::fromUtf16(buffer), Chars({ 'A', 29 }));
+    const QString content = Chars({ 'A', 29, 'B', 13, 10, 'C' });
+    edit.SetSymbolText(content);
+    // The size counts the terminator, so three units hold 'A', 29 and the null, and the rest is
+    // dropped. Codes are counted, not the longer displayed tokens, and a cut may fall between CR
+    // and LF. Seven units hold everything, and eight leave one to spare. The x filling makes a
+    // missing terminator show up, as well as a write beyond the given size.
+    constexpr int kUnits = 9;
+    for (int capacity = 1; capacity < kUnits; ++capacity) {
+        char16_t buffer[kUnits];
+        for (char16_t& unit : buffer)
+            unit = u'x';
+        edit.GetSymbolText(buffer, capacity);
+        const QString expected = content.left(capacity - 1);
+        const int length = int(expected.size());
+        QCOMPARE(QString::fromUtf16(buffer, length), expected);
+        QCOMPARE(buffer[length], u'\0');
+        QCOMPARE(buffer[capacity], u'x');
+    }
     CSymbolEdit empty;
     char16_t one[2] = { u'x', u'x' };
     empty.GetSymbolText(one, 2);
